The web host gives the page one figure for the time the game spends, a running total for the whole visit that lumps the simulation steps and the drawing together. From it nobody can tell whether a slow page is slow in the steps or in the drawing, and a scene that has just become slow hardly moves the average. The page should also get the two parts separately, the cost of the most recent frames, the longest frame and where in the run it fell, and a count of frames too slow for a 60 Hz display. The existing total must keep its meaning.

The animation frame takes a time stamp in `now`, runs the due steps, draws, and then adds `nowSeconds() - now` to `busySeconds`. That sum is the only thing kept about the cost of a frame, and `publishFigures` hands it to the page in milliseconds. The comment in `WebRun` says that these figures are meant for the page and its tests, so this is the place where someone studying a slow page looks first.

Two things are lost in that single addition. The first is the split: `runSteps` and `drawFrame` are called one after the other with no time stamp between them, so their costs merge before anything is stored. The second is the history: once a frame's cost has been added to the sum, nothing remembers that this particular frame was expensive. The first loss cannot be repaired on the page, because the page only sees the total.

A small example shows the first loss. Take one frame that runs one step in 4 ms and draws in 3 ms, followed by one that runs two steps in 30 ms and draws in 5 ms. Today the page receives a busy time of 42 ms for two frames shown. It can work out an average of 21 ms, which describes neither frame and does not say that the steps are at fault.

A longer example shows the second loss. Suppose 3600 frames cost 5 ms each, 3 ms for steps and 2 ms for drawing, and then 60 frames cost 20 ms each because drawing rises to 17 ms. The total becomes 19200 ms over 3660 frames, about 5.2 ms a frame. The player has just watched a second of stutter, while the average has moved by about a quarter of a millisecond.

The split needs one more time stamp, taken after `runSteps` and before `drawFrame`. I store the two durations in a small `FrameCost` struct with a `total()`, and `WebRun` accumulates one of these in place of the bare `busySeconds`. The old figure is then simply `costs.total()`. Keeping a separate `busySeconds` beside the parts would also work, but then two records of the same time could drift apart after a later change.

The existing total keeps its meaning, because the first interval runs from `now` to the new time stamp and the second from there to the end of drawing. Together they cover the same stretch as before. The short piece between `now` and `runSteps`, where the clock decides how many steps are due, counts towards the steps. That work is tiny, and it belongs to the simulation side anyway.

For recent behaviour I keep the last 120 frame costs in a fixed ring, `RecentCosts`, which is two seconds on a 60 Hz display. A decaying average would need less memory, but it cannot answer which recent frame was the worst, and a hitch is exactly one bad frame. The worst frame is reported with both of its parts, so the page sees not only that a frame was slow but also which half of it was. Going through 120 pairs of doubles twice per frame is negligible next to drawing a scene.

With these figures the first example reads very differently. The page gets 34 ms for steps and 8 ms for drawing, a recent mean of 17 ms and 4 ms, and a worst recent frame of 30 ms and 5 ms. The longest frame is 35 ms and is placed at step 3, the number of steps run by the time it ended. One frame counts as slow, and the busy time is still 42 ms.

In the second example the ring holds 60 cheap and 60 expensive frames at the end. The recent mean is 3 ms for steps and 9.5 ms for drawing, the worst frame is 3 ms and 17 ms, and the slow count is 60. Drawing is plainly the cause, which today's total cannot show. I also pass on `getDrawCallCount()` for the last frame, because a jump in the number of batches is the first suspect when the drawing part grows.

For the slow count I compare a frame's cost with `FrameClock::kStep`, which is 1/60 s. This is the time a 60 Hz display leaves for one frame, and the constant already exists, so no new number is needed. The comparison is strict, so a frame that costs exactly 1/60 s is not slow. A frame that catches up with several steps may well count as slow, and that is right, because it does hold the display up.

The means are per frame shown, not per step. On a 120 Hz display at normal speed about half the frames run no step, so the recent step mean comes out at about half the cost of a step. That is the honest figure for the load on the display, and the existing counts of steps and idle frames let a reader convert it. The comment on the publishing function says which of the two is meant. Before the first frame the ring is empty, so `mean()` has to return zeros instead of dividing by zero.

The longest frame covers the whole visit and may well be the first one, if textures are loaded when they are first drawn. This is why it carries a step number: a reader can see at once that it fell at the start, and the recent worst still reports later hitches. Since steps are a fixed length, the same step number points to the same moment of a replay, which makes the figure useful for looking at that moment again.

When the game returns from the background, the handler already resets the clock so that old time is not made up. I clear the ring there as well, because otherwise the recent figures would mix frames from before the pause, possibly minutes old, with the current ones. The totals, the longest frame and the slow count stay, since they describe the whole visit. Events are handled before `now` is taken, so the first frame after the return is also the first in the emptied ring.

The page's values are set in a second `EM_ASM` block next to the present one, with the same `Module.korvo` object and flat names. Flat names also matter because a JavaScript object literal with several members contains commas that the macro would read as argument separators. The keys published today keep their names, so a page that reads them needs no change. Browsers may round their timer, so a very short part can read as zero in a single frame, and a test should not demand a positive value for each part.

A test should pin down the relations rather than times that depend on the machine. The busy time must equal the sum of the step and drawing times within rounding, the longest frame must be at least as long as the worst recent one, and the slow count must not exceed the frames shown. The step number of the longest frame must not exceed the steps run. A page test that plays a short replay in the visible canvas could check these relations after any frame.

@@ -23,6 +23,9 @@
 #include <SDL_image.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -45,6 +48,48 @@
 class CanvasView : public engine::View {
   public:
     bool isWindowed() const override { return true; }
+};
+
+// What one shown frame cost the game, in seconds: its steps and its drawing apart.
+struct FrameCost {
+    double steps = 0;
+    double drawing = 0;
+    double total() const { return steps + drawing; }
+};
+
+// The costs of the last frames shown. A total over the whole visit levels everything out; a
+// scene that has just become slow shows here.
+class RecentCosts {
+  public:
+    static constexpr std::size_t kFrames = 120; // two seconds on a 60 Hz display
+
+    void add(const FrameCost& cost) {
+        _costs[_next] = cost;
+        _next = (_next + 1) % kFrames;
+        _count = std::min(_count + 1, kFrames);
+    }
+    void clear() { _next = _count = 0; }
+    // The mean of each part; zeros while there is no frame.
+    FrameCost mean() const {
+        FrameCost sum;
+        if (_count == 0) return sum;
+        for (std::size_t i = 0; i < _count; ++i) {
+            sum.steps += _costs[i].steps;
+            sum.drawing += _costs[i].drawing;
+        }
+        return {sum.steps / double(_count), sum.drawing / double(_count)};
+    }
+    // The frame that cost the most, with its parts; zeros while there is no frame.
+    FrameCost worst() const {
+        FrameCost most;
+        for (std::size_t i = 0; i < _count; ++i)
+            if (_costs[i].total() > most.total()) most = _costs[i];
+        return most;
+    }
+
+  private:
+    std::array<FrameCost, kFrames> _costs;
+    std::size_t _next = 0, _count = 0;
 };
 
 struct WebRun {
@@ -66,7 +111,12 @@
     // Figures for the page (and its tests): frames shown, steps run, frames that ran no step
     // or more than one.
     uint64_t shownFrames = 0, steps = 0, idleFrames = 0, catchUpFrames = 0;
-    double busySeconds = 0; // spent in the game's part of the frames (steps and drawing)
+    FrameCost costs;         // spent in the game's part of all frames (steps and drawing)
+    RecentCosts recent;      // the same for the last frames alone
+    uint64_t slowFrames = 0; // frames that cost more than a 60 Hz display allows
+    double longestSeconds = 0;  // the cost of the longest frame
+    uint64_t longestAtStep = 0; // the steps run by the end of that frame
+    int drawCalls = 0;          // batches drawn in the last frame
 };
 
 WebRun* gRun = nullptr;
@@ -101,7 +151,44 @@
             if (k.firstFrameAt == null && $0 > 0) k.firstFrameAt = performance.now();
         },
         double(r.shownFrames), double(r.steps), double(r.idleFrames), double(r.catchUpFrames),
-        r.busySeconds * 1000.0);
+        r.costs.total() * 1000.0);
+}
+
+// Books what the frame just shown cost.
+void recordCost(WebRun& r, const FrameCost& cost) {
+    r.costs.steps += cost.steps;
+    r.costs.drawing += cost.drawing;
+    r.recent.add(cost);
+    if (cost.total() > FrameClock::kStep) ++r.slowFrames;
+    if (cost.total() > r.longestSeconds) {
+        r.longestSeconds = cost.total();
+        r.longestAtStep = r.steps;
+    }
+    r.drawCalls = r.renderer->getDrawCallCount();
+}
+
+// Where the time in busyMs goes: stepMs and drawMs add up to it. The recent means are per
+// frame shown, not per step.
+void publishCosts(const WebRun& r) {
+    const FrameCost mean = r.recent.mean();
+    const FrameCost worst = r.recent.worst();
+    EM_ASM(
+        {
+            var k = Module.korvo = Module.korvo || {};
+            k.stepMs = $0;
+            k.drawMs = $1;
+            k.slowFrames = $2;
+            k.longestMs = $3;
+            k.longestAtStep = $4;
+            k.drawCalls = $5;
+            k.recentStepMs = $6;
+            k.recentDrawMs = $7;
+            k.recentWorstStepMs = $8;
+            k.recentWorstDrawMs = $9;
+        },
+        r.costs.steps * 1000.0, r.costs.drawing * 1000.0, double(r.slowFrames), r.longestSeconds * 1000.0,
+        double(r.longestAtStep), r.drawCalls, mean.steps * 1000.0, mean.drawing * 1000.0,
+        worst.steps * 1000.0, worst.drawing * 1000.0);
 }
 
 void finish(WebRun& r, const std::optional<std::string>& outcome) {
@@ -166,6 +253,7 @@
                 r.background = false;
                 r.app->applicationWillEnterForeground();
                 r.clock.reset();
+                r.recent.clear(); // frames from before the pause are not recent
             }
             break;
         case HostAction::Quit: // a page is closed by its tab, not by the game
@@ -192,10 +280,13 @@
     if (due == 0) ++r.idleFrames;
     if (due > 1) ++r.catchUpFrames;
     const bool ended = runSteps(r, due);
+    const double stepped = nowSeconds();
     drawFrame(r);
+    const double drawn = nowSeconds();
     ++r.shownFrames;
-    r.busySeconds += nowSeconds() - now;
+    recordCost(r, {stepped - now, drawn - stepped});
     publishFigures(r);
+    publishCosts(r);
     if (ended) emscripten_cancel_main_loop();
 }
 
